The scan tests check when a recorded id stands in for reading a file, but only where the record comes from the saved index. `scan_local_files()` can also take an id from an earlier scan of the same run, and it announces content that the index lacks. Neither is checked, and `unchanged_by_identity()` has no direct check either. A mistake there could let an edit go unseen or have unchanged files announced as new. Please cover these under the same identity conditions, including the file dated past 2262, and check that a saved index keeps the identity and scan time it relies on.

The `scan` helper of `LocalScanTest` passes six arguments to `scan_local_files()`: the folder, the image switch, the keys, the loaded index, the rewritten paths and the start time. The function takes two more, a pointer to an earlier scan of the same run and a callback for new content, and both stay at their defaults here. A test that goes through this helper therefore cannot see what either of them does.

This matters because the earlier scan is a second source of reused ids. The header states that a file the index cannot vouch for takes its id from that scan by the same rule: the identity is unchanged, and the file's time lies more than the granularity before that scan began. If this path compared less than the index path does, an edit that keeps the size could slip through between two scans of one run, while the present parameterised test still passed.

The callback has a narrower contract, which is just as easy to get wrong. It is called for each file that is read and whose content the index does not hold. A file that was merely touched has to be read, because its time moved, but its content is not new. An implementation that announced every read would look right for new and edited files and be wrong for touched ones, so the touched file has to be part of the check.

I extend the helper rather than call `scan_local_files()` directly in the new tests. The earlier scan becomes a fourth, optional parameter, so the present calls keep their meaning. The helper sets `new_contents` to zero before each scan, and the callback increments it. A test can then read the count of the last scan without subtracting what previous scans left.

The parameterised test already has the right cases, but its preparation is written inside the body: write the file, take its time, scan with a chosen start, build an index, save it, and edit the file behind its identity. A second test needs all of this except the index. I move the writing and the first scan into `SetUp()`, and the edit into `edit_behind_the_identity()`. Copying the body instead would leave two versions of a delicate edit that could drift apart.

`SetUp()` also lets the `ASSERT_EQ` on `mtime_ns` stay fatal. An assertion of that kind cannot stand in a helper that returns a `LocalScan`, because it expands to a plain `return`. In `SetUp()`, GoogleTest does not run the test body after a fatal failure, which is the behaviour I want: without an exact file time, the gap in `scanned_after_ns` means nothing.

Building the index from a scan becomes `save_index_of()` in the base fixture. It copies the id, size, both times and the inode of every file, and it records when the scan began. The existing test needs this for one file, and the new test about announced content needs it for three. The far-dated test keeps its own index, since it sets the scan time from the clock explicitly and explains why.

For the earlier scan I derive `EarlierScanIdentityTest`, so that it can have its own list of cases. It runs the five cases in which time, gap or inode decides, and leaves out `RewrittenByTheRun`. The header says both that rewritten paths are always read and that the earlier scan vouches where the index cannot. How the two combine is a separate question, and I do not want this test to settle it by accident.

Take the case `OneNanosecondLater`. The first scan counts as begun 3 s after the file's time. The edit then writes 13 bytes over the 13 of "recorded text" and leaves the time one nanosecond later than before. At present only the index is asked about this, and the expected id is that of "an edit, same". In the new suite no index is saved and `&first` is passed, so the earlier scan is the only possible source of the old id. The expected id is again that of the edited text, and `new_contents` is 1.

`RecordedClearOfTheTick` is the counterpart. The gap is again 3 s, but the time is put back exactly and the inode stays. Here the scan is meant to return the id of "recorded text" although the file now holds other bytes, which shows that it did not read the file, and `new_contents` is 0. Without this case, a scan that ignored `earlier` altogether would pass the other four. `RecordedJustAtTheGranularity` pins the other side of the bound: a gap of exactly 2 s still has the file read.

I also compare `unchanged_by_identity()` with the same table in the existing test. It is expected to be true where the id may be reused, and false where the file has to be read. The one exception is the rewritten case, in which the identity is intact and only the run knows that it wrote the path. The expected value is therefore `!c.read_again || c.rewritten`, not simply the negation of `read_again`.

A separate test covers the announcements over several scans. Three files with different text and one fixed old time give a count of 3 without an index. Then one file is touched and another gets new text, and the count is 1, because the touched file still holds content that the index knows. After a fourth file is added, a scan that is given the previous one counts 1 again. The edited file's new text is still missing from the index, but the earlier scan vouches for the file, so it is not read a second time.

The far-dated file deserves both checks too. Its time lies in 2300, after any scan that starts now, so no record of it can be clear of the granularity. The present test shows this for the index after the content changes from "far" to "FAR". The same file must be read again when the first scan is passed as the earlier one, and `unchanged_by_identity()` must return false for it.

Finally, reuse across runs depends on the record surviving the file on disk. The round-trip test gives its entries no nanosecond time and no inode, so those members are compared only as zeros, and `scanned_at_ns` is not set at all. I give one entry a real identity and leave the other without, which keeps both forms under test. The scan time gets a value with nonzero digits down to the nanosecond, so a detour through milliseconds or a `double` would show.

@@ -1,9 +1,10 @@
 /*
  * Checks which files of a data folder take part in sync and when the scan may skip reading one.
  * scan_local_files() walks the folder and gives each accepted file a keyed id of its content, or
- * reuses the id from the local index while size, time and inode still match the record. An index
- * therefore has to be saved before the scan that should use it, and the moment its own scan began
- * decides whether its records count. An index that cannot be parsed gives the default one.
+ * reuses the id from the local index, or from an earlier scan of the same run, while size, time and
+ * inode still match the record. An index therefore has to be saved before the scan that should use
+ * it, and the moment the recording scan began decides whether its records count. An index that
+ * cannot be parsed gives the default one.
  */
 #include "services/sync/index.h"
 
@@ -97,13 +98,26 @@
   }
   // Loads the index from the folder on each call, so a test that saved one gets it applied and the
   // others start from the default. rewritten names paths the run wrote itself; started_ns sets the
-  // moment the scan counts as begun.
+  // moment the scan counts as begun; earlier is a previous scan of the same run. new_contents then
+  // tells how many files this scan announced as holding content the index lacks.
   LocalScan scan(bool images = true, const std::set<std::string>& rewritten = {},
-                 std::optional<std::int64_t> started_ns = {}) {
-    return scan_local_files(tmp.path(), images, test_keys(), load_local_index(tmp.path()), rewritten, started_ns);
+                 std::optional<std::int64_t> started_ns = {}, const LocalScan* earlier = nullptr) {
+    new_contents = 0;
+    return scan_local_files(tmp.path(), images, test_keys(), load_local_index(tmp.path()), rewritten, started_ns,
+                            earlier, [this] { ++new_contents; });
+  }
+  // Saves an index that records every file of s as s saw it, and when s began.
+  void save_index_of(const LocalScan& s) {
+    LocalIndex index;
+    index.scanned_at_ns = s.started_ns;
+    for (const auto& [path, e] : s.files) {
+      index.files[path] = IndexEntry{e.id, e.size, e.mtime_ms, e.mtime_ns, e.inode};
+    }
+    ASSERT_TRUE(save_local_index(tmp.path(), index));
   }
 
   test_support::TempDir tmp{"sync-scan"};
+  int new_contents = 0;
 };
 
 TEST_F(LocalScanTest, AFixtureTreeScansToTheSyncablePathsWithTheirIds) {
@@ -164,6 +178,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (tmp.path() / "notes/far.md").c_str(), both, 0), 0);
   EXPECT_EQ(scan().files.at("notes/far.md").id, sync_object_id(test_keys(), "FAR"))
       << "a time after the recorded scan vouches for nothing";
+  EXPECT_EQ(scan(true, {}, {}, &first).files.at("notes/far.md").id, sync_object_id(test_keys(), "FAR"))
+      << "nor does it when the scan before is one of the same run";
+  EXPECT_FALSE(unchanged_by_identity(tmp.path() / "notes/far.md", seen, first.started_ns));
 }
 
 // A recorded id stands for a file only while its identity is the recorded
@@ -184,38 +201,45 @@
 
 // LocalScanTest already derives from ::testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in Test a second time.
-class LocalScanIdentityTest : public LocalScanTest, public ::testing::WithParamInterface<IdentityCase> {};
+class LocalScanIdentityTest : public LocalScanTest, public ::testing::WithParamInterface<IdentityCase> {
+ protected:
+  void SetUp() override {
+    put("notes/a.md", "recorded text");
+    recorded_time = fs::last_write_time(file);
+    const std::int64_t mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::file_clock::to_sys(recorded_time).time_since_epoch())
+                                      .count();
+    // Passing the start time fixes the gap between the file's time and the recorded scan exactly,
+    // without waiting for real seconds.
+    first = scan(true, {}, mtime_ns + GetParam().scanned_after_ns);
+    ASSERT_EQ(first.files.at("notes/a.md").mtime_ns, mtime_ns);
+  }
+  // The edit: the same size, and the time put back where it was (or nearly).
+  void edit_behind_the_identity() {
+    const IdentityCase& c = GetParam();
+    if (c.new_inode) {
+      // The rename puts another inode under the old name. The new text has 13 bytes, like "recorded
+      // text", so the inode is what gives the edit away.
+      put("notes/a.md.new", "an edit, same");
+      fs::rename(tmp.path() / "notes/a.md.new", file);
+    } else {
+      // Opening for both reading and writing does not truncate or replace the file, so inode and
+      // size stay, and the 13 new bytes cover the 13 old ones.
+      std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary) << "an edit, same";
+    }
+    // This comes after the edit because writing the file sets its time anew.
+    fs::last_write_time(file, recorded_time + std::chrono::nanoseconds(c.time_moved_ns));
+  }
+
+  const fs::path file = tmp.path() / "notes/a.md";
+  fs::file_time_type recorded_time;
+  LocalScan first;  // the scan before the edit
+};
 
 TEST_P(LocalScanIdentityTest, AnIdIsReusedOnlyForAFileNoEditCanHaveReachedUnseen) {
   const IdentityCase& c = GetParam();
-  put("notes/a.md", "recorded text");
-  const auto recorded_time = fs::last_write_time(tmp.path() / "notes/a.md");
-  const std::int64_t mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::file_clock::to_sys(recorded_time).time_since_epoch())
-                                    .count();
-  // Passing the start time fixes the gap between the file's time and the recorded scan exactly,
-  // without waiting for real seconds.
-  const LocalScan first = scan(true, {}, mtime_ns + c.scanned_after_ns);
-  const ScanEntry& seen = first.files.at("notes/a.md");
-  ASSERT_EQ(seen.mtime_ns, mtime_ns);
-  LocalIndex index;
-  index.scanned_at_ns = first.started_ns;
-  index.files["notes/a.md"] = IndexEntry{seen.id, seen.size, seen.mtime_ms, seen.mtime_ns, seen.inode};
-  ASSERT_TRUE(save_local_index(tmp.path(), index));
-
-  // The edit: the same size, and the time put back where it was (or nearly).
-  if (c.new_inode) {
-    // The rename puts another inode under the old name. The new text has 13 bytes, like "recorded
-    // text", so the inode is what gives the edit away.
-    put("notes/a.md.new", "an edit, same");
-    fs::rename(tmp.path() / "notes/a.md.new", tmp.path() / "notes/a.md");
-  } else {
-    // Opening for both reading and writing does not truncate or replace the file, so inode and
-    // size stay, and the 13 new bytes cover the 13 old ones.
-    std::ofstream(tmp.path() / "notes/a.md", std::ios::in | std::ios::out | std::ios::binary) << "an edit, same";
-  }
-  // This comes after the edit because writing the file sets its time anew.
-  fs::last_write_time(tmp.path() / "notes/a.md", recorded_time + std::chrono::nanoseconds(c.time_moved_ns));
+  save_index_of(first);
+  edit_behind_the_identity();
 
   std::set<std::string> rewritten;
   if (c.rewritten) rewritten.insert("notes/a.md");
@@ -223,6 +247,9 @@
   // The id tells what the scan did: that of the old text can come only from the index, that of the
   // new text only from reading the file.
   EXPECT_EQ(id, sync_object_id(test_keys(), c.read_again ? "an edit, same" : "recorded text"));
+  EXPECT_EQ(new_contents, c.read_again ? 1 : 0);
+  // That the run wrote the path is known to the run alone; the identity does not show it.
+  EXPECT_EQ(unchanged_by_identity(file, first.files.at("notes/a.md"), first.started_ns), !c.read_again || c.rewritten);
 }
 
 // The first case is the one where the old id is reused; each other case changes a single condition
@@ -238,6 +265,50 @@
                       IdentityCase{"RewrittenByTheRun", 3'000'000'000, false, 0, true, true}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
+// The same edits between two scans of one run. No index is saved, so the old id can come only from
+// the scan before.
+class EarlierScanIdentityTest : public LocalScanIdentityTest {};
+
+TEST_P(EarlierScanIdentityTest, AScanOfTheSameRunVouchesByTheSameRule) {
+  const IdentityCase& c = GetParam();
+  edit_behind_the_identity();
+  const std::string id = scan(true, {}, {}, &first).files.at("notes/a.md").id;
+  EXPECT_EQ(id, sync_object_id(test_keys(), c.read_again ? "an edit, same" : "recorded text"));
+  EXPECT_EQ(new_contents, c.read_again ? 1 : 0) << "a file that is not read is not announced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlierScanIdentityTest,
+    ::testing::Values(IdentityCase{"RecordedClearOfTheTick", 3'000'000'000, false, 0, false, false},
+                      IdentityCase{"RecordedWithinTheTick", 1'000'000'000, false, 0, false, true},
+                      IdentityCase{"RecordedJustAtTheGranularity", 2'000'000'000, false, 0, false, true},
+                      IdentityCase{"ReplacedByAnotherFile", 3'000'000'000, true, 0, false, true},
+                      IdentityCase{"OneNanosecondLater", 3'000'000'000, false, 1, false, true}),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LocalScanTest, OnlyContentTheIndexLacksIsAnnounced) {
+  // The old time keeps every file clear of the granularity of the scans below.
+  for (const char* name : {"notes/kept.md", "notes/touched.md", "notes/edited.md"}) {
+    put(name, name);
+    set_mtime_ms(name, 1'700'000'000'000);
+  }
+  save_index_of(scan());
+  EXPECT_EQ(new_contents, 3) << "without an index every file is new";
+
+  set_mtime_ms("notes/touched.md", 1'700'000'001'000);
+  put("notes/edited.md", "another text");
+  set_mtime_ms("notes/edited.md", 1'700'000'000'000);
+  const LocalScan second = scan();
+  EXPECT_EQ(new_contents, 1) << "the touched file is read, but its content is known";
+  EXPECT_EQ(second.files.at("notes/touched.md").id, sync_object_id(test_keys(), "notes/touched.md"));
+  EXPECT_EQ(second.files.at("notes/touched.md").mtime_ms, 1'700'000'001'000);
+
+  put("notes/added.md", "added");
+  const LocalScan third = scan(true, {}, {}, &second);
+  EXPECT_EQ(new_contents, 1) << "the scan before vouches for the edited file";
+  EXPECT_EQ(third.files.at("notes/edited.md").id, sync_object_id(test_keys(), "another text"));
+}
+
 TEST_F(LocalScanTest, AnIndexWithoutIdentitiesHasEveryFileReadOnce) {
   put("notes/a.md", "current content");
   set_mtime_ms("notes/a.md", 1'700'000'000'000);
@@ -285,7 +356,10 @@
   // The entries go in as b, then a, and the file must list a first. The mtime of -1 must come back
   // unchanged.
   index.files["notes/b.md"] = IndexEntry{"00000000000000000000000000000001", 3, -1};
-  index.files["notes/a.md"] = IndexEntry{"00000000000000000000000000000002", 4, 5};
+  // This entry has the full identity, the other none. The scan time has digits down to the
+  // nanosecond, which a coarser unit or a double would lose.
+  index.files["notes/a.md"] = IndexEntry{"00000000000000000000000000000002", 4, 5, 5'000'001, 42};
+  index.scanned_at_ns = 1'700'000'000'123'456'789;
   index.merge_base["todos.json"] = "{\"todos\":[]}\n";
   index.orphans_seen = {"00000000000000000000000000000003"};
   index.revision = 7;
@@ -299,6 +373,7 @@
   EXPECT_EQ(back.merge_base, index.merge_base);
   EXPECT_EQ(back.orphans_seen, index.orphans_seen);
   EXPECT_EQ(back.revision, 7u);
+  EXPECT_EQ(back.scanned_at_ns, index.scanned_at_ns);
 
   const fs::path file = tmp.path() / ".zindle-sync" / "index.json";
   test_support::write_text(file, R"({"version":1,"files":{"notes/a.md":{"id":"x","size":1,"mtimeMs":2}}})");
